Scripts can name the FTP mirror operation's values, but not the values of other FTP settings. A script that deals with the protocol, the connection security, the transfer type, the proxy type, the state a file wait is waiting for, or the mirror's progress logging mode has to use bare ordinals. Such numbers are hard to read and easy to get wrong. Please make the value names and type names of these six enums available to scripts in the same way as the mirror operation's. The mirror operation's own names and its place before the other FTP enums should stay as they are.

The FTP descriptor has one hook for scripting, RegisterScriptNames, and it points at RegisterFTPScriptNames. That function makes a single call, which passes FTPMirrorOperationInfo() to RegisterScriptEnum. The mirror operation is therefore the only enum whose names this protocol gives to scripts. The existing comment says exactly that, so the narrow coverage is plain from the code and not an accident of ordering.

The need comes from the other classes in the descriptor. FTP Connect stores a protocol, a security mode, a transfer type and a proxy type, and FTP Wait For File stores a wait type. The mirror's logging options store a progress mode. RegisterScriptEnum turns each value name into a global constant holding its ordinal, and turns the type name into a table of those constants. Without that call, the author of an event script has to know the ordinals by heart.

Take a script that contains wfFileStoppedChanging. Under the present lines nothing in RegisterFTPScriptNames defines that name, so unless another part of the program does, Lua probably evaluates it as nil, and a comparison with a wait type quietly comes out false. Once FTPWaitTypeInfo() is registered, the name evaluates to 3, its ordinal in TFTPWaitType. In the same way OnTimeElapsed evaluates to 2 once FileTransferProgressModeInfo() is registered. The names of the mirror operation resolve both before and after, because its call stays.

Each enum already has a function that returns its TEnumInfo, and the property tables probably use the same functions. Registering those objects is better than calling RegisterScriptConstant for each value by hand. Hand-written constants would be a second copy of the names and ordinals, which could drift from the enums, and they would not provide the table under the type name. With the existing infos, a value added to an enum later reaches scripts without any further work here.

I split the calls into three small functions, for the mirror, the connection settings and the wait, and let RegisterFTPScriptNames call them in turn. One flat run of seven calls would work just as well at run time. The grouping shows which classes an enum belongs to, though, and so where a new one should go. The service is fetched once and passed by reference, and the hook keeps its name and signature, so the descriptor's function pointer needs no change.

Order matters a little, because the scripting service reports its enums in registration order, and registering a name again replaces the earlier registration in its place. I call the mirror group first and register the operation first within it. The operation therefore stays ahead of the other FTP enums, and whatever precedes it still does. Anything registered after the FTP protocol simply moves further back in the service's list.

The edge case to watch is a name collision. The new value names become globals for every script, not only for those of FTP actions. If another protocol or the host registers a value under the same name, the later registration wins. The FTP names mostly carry prefixes such as wf, but OnTotalPercentage and its neighbours are plainer, so it still has to be checked that nobody else registers them with a different ordinal. A script that assigns its own variable with one of these names should keep working, since in plain Lua an assignment to a global just overwrites the value.

Beyond the registration, the only other code that changes is the include list. FileTransferProgressModeInfo is declared in ftp/sync/ZRFTPMirrorOptions.h, which reaches this file through the mirror action's header today. I include it directly now that this file calls one of its functions. The comment on the old function names only the mirror operation and would become false, so it is rewritten. The descriptor's comments gain a sentence about what the hook covers and a reminder to extend it when a class gets a new enum property.

A test should call the descriptor's RegisterScriptNames on a cleared service and check that the enums of all six settings are present next to the mirror operation, with the mirror operation first. It should then run a short script that copies wfFileStoppedChanging and OnTimeElapsed into parameters and expect 3 and 2. Calling the hook twice and finding the same number of enums would confirm that repeated registration replaces and does not add. Any existing test that compares the complete list of registered enums would need the new ones, so that has to be checked as well.

@@ -8,6 +8,7 @@
 #include "ftp/script/ZRFTPScriptAction.h"
 #include "ftp/sync/ZRFTPDiffAction.h"
 #include "ftp/sync/ZRFTPMirrorAction.h"
+#include "ftp/sync/ZRFTPMirrorOptions.h"
 #include "host/Scripting.h"
 #include "package/Protocol.h"
 
@@ -15,10 +16,35 @@
 
 namespace {
 
-// Makes the mirror-operation enum's names known to the host scripting service; the descriptor
-// below points at this function through RegisterScriptNames.
+// The enums of the mirror: its operation, and when its logging options write a progress line.
+void RegisterFTPMirrorEnums(quillate::TCoreScriptingService& scripting) {
+    scripting.RegisterScriptEnum(FTPMirrorOperationInfo());
+    scripting.RegisterScriptEnum(FileTransferProgressModeInfo());
+}
+
+// The enums of a connection's settings. FTP Connect and the script action both store values of
+// these types.
+void RegisterFTPConnectionEnums(quillate::TCoreScriptingService& scripting) {
+    scripting.RegisterScriptEnum(FTPProtocolInfo());
+    scripting.RegisterScriptEnum(FTPSecurityInfo());
+    scripting.RegisterScriptEnum(FTPTransferTypeInfo());
+    scripting.RegisterScriptEnum(FTPProxyTypeInfo());
+}
+
+// The enum of the states that FTP Wait For File can wait for.
+void RegisterFTPWaitEnums(quillate::TCoreScriptingService& scripting) {
+    scripting.RegisterScriptEnum(FTPWaitTypeInfo());
+}
+
+// Makes the names of the enums above known to the host scripting service, so that scripts can
+// write a value's name instead of its ordinal; the descriptor below points at this function
+// through RegisterScriptNames. The service keeps registration order, and the mirror operation
+// stays the first of the FTP enums.
 void RegisterFTPScriptNames() {
-    quillate::CoreScriptingService().RegisterScriptEnum(FTPMirrorOperationInfo());
+    quillate::TCoreScriptingService& scripting = quillate::CoreScriptingService();
+    RegisterFTPMirrorEnums(scripting);
+    RegisterFTPConnectionEnums(scripting);
+    RegisterFTPWaitEnums(scripting);
 }
 
 } // namespace
@@ -28,7 +54,8 @@
 const TProtocolDescriptor& FTPProtocol() {
     // Each action entry pairs a class's metadata with a stored key and the ordered names of the
     // pages shown for it. Options holds the global-options class and its page. StoredClasses lists
-    // further classes that a project may hold without being offered as actions.
+    // further classes that a project may hold without being offered as actions. RegisterScriptNames
+    // gives scripts the names of the mirror, connection and wait enums that these classes store.
     static const TProtocolDescriptor protocol{
         .Actions =
             {
@@ -67,6 +94,8 @@
                           &TFTPScriptFileSize::ClassInfo(), &TFTPScriptDeleteFile::ClassInfo(),
                           &TFTPScriptRenameFile::ClassInfo(), &TFTPScriptUploadFile::ClassInfo(),
                           &TFTPScriptDownloadFile::ClassInfo(), &TFTPDiffAction::ClassInfo()},
+        // A class above that gets a property of a new enum type needs that enum registered here too,
+        // or scripts can only use its ordinals.
         .RegisterScriptNames = &RegisterFTPScriptNames,
     };
     // The reference stays valid for the rest of the program because the object is a function-local
